The test fixture always builds the registry with its default language texts, so these tests cannot check what a translated application shows. Let a test choose those texts, and cover the full names and list labels of unnamed collections, because users see these strings in lists.

The Fixture constructor takes no arguments and creates Waypoints from `*settings` alone, so the registry falls back to a default WaypointsConfig. That config carries the default collection names and the distanceText hook, which the application supplies for its language and the user's unit. With the fixture as it stands, a test only gets "POIs" for an unnamed POIs collection, as in the hidden-list check for "t.gpx/POIs". If the code ignored the configured name and used a fixed "POIs", that check would still pass.

I let the constructor accept a WaypointsConfig with an empty default and hand it on to Waypoints. A test could instead replace `f.waypoints` after construction, but it would then build one registry just to discard it and repeat the fixture's wiring. Since the parameter is defaulted, a plain `Fixture f;` still compiles and still passes a default config. Taking it by const reference is enough, because Waypoints takes its own copy by value.

The new test sets "Places" and "Path" as the default names. For an unnamed POIs collection with one point in t.gpx, the full name should be "t.gpx/Places" and the label "Places (1)". With today's fixture the same collection would give "t.gpx/POIs" and "POIs (1)". For an unnamed track, the full name should be "t.gpx/Path". Once the track is named "Walk", its label must use that name instead of the default, while the distance part stays.

The label of a track contains a distance, and an exact number would tie the test to the geometry and to a number format. The hook therefore returns "moved" for any positive distance and "still" otherwise. Two points at latitudes 0.1 and 0.2 are clearly apart, so the label should be "Path (moved)". This pins down both that the hook is called and that it receives a positive distance. The track is not being recorded, so no ellipsis belongs in the label.

@@ -22,7 +22,8 @@
   fs::path path;
   std::unique_ptr<SettingsStore> settings;
   std::unique_ptr<Waypoints> waypoints;
-  Fixture() {
+  // A test that checks names or labels may pass its own language texts; the others get the defaults.
+  explicit Fixture(const WaypointsConfig& config = {}) {
     char name[] = "/tmp/pois_test_XXXXXX";
     // mkdtemp writes the generated name back into its argument, so the template must be a writable
     // array rather than a string literal.
@@ -31,7 +32,7 @@
     // The tests later look for saved files as f.path / "t.gpx", which needs both data paths to
     // point at the temporary folder.
     settings->primaryDataPath = settings->secondaryDataPath = path.string();
-    waypoints = std::make_unique<Waypoints>(*settings);
+    waypoints = std::make_unique<Waypoints>(*settings, config);
   }
   ~Fixture() {
     // The Waypoints object holds a reference to settings and is destroyed before the folder its
@@ -221,6 +222,27 @@
   EXPECT_FALSE(f.settings->hiddenPOIs.Contains("t.gpx/POIs"));
 }
 
+TEST(POIs, UnnamedCollectionsShowTheConfiguredTexts) {
+  WaypointsConfig config;
+  config.poisName = "Places";
+  config.routeName = "Path";
+  // The words stand in for a formatted distance, so no exact length is needed below.
+  config.distanceText = [](double metres) { return metres > 0 ? "moved" : "still"; };
+  Fixture f(config);
+  GpxParser& file = f.waypoints->NewFile("t.gpx");
+  POIs& pois = *f.waypoints->FirstOf(file);
+  pois.AddPoint(At(0.1, 1), -1, true);
+  EXPECT_EQ(pois.FullName(), "t.gpx/Places");
+  EXPECT_EQ(pois.ListLabel(), "Places (1)");
+  POIs& track = f.waypoints->AddCollection(file, PoisKind::Track);
+  track.AddPoint(At(0.1, 1), -1, true);
+  track.AddPoint(At(0.2, 2), -1, true);
+  EXPECT_EQ(track.FullName(), "t.gpx/Path");
+  EXPECT_EQ(track.ListLabel(), "Path (moved)");
+  track.SetName("Walk");
+  EXPECT_EQ(track.ListLabel(), "Walk (moved)") << "a name of its own replaces the default";
+}
+
 TEST(POIs, SeriesRunForwardAndBackFromZero) {
   Fixture f;
   POIs& track = f.waypoints->AddCollection(f.waypoints->NewFile("t.gpx"), PoisKind::Track);
